In the Game Preferences dialog, the meaning of each radio button is spelled out separately where the button is created, where the stored settings are shown, and where OK saves them. Nothing ties these places together, so renumbering or changing an option in one of them can make the dialog show one setting and save another. For each of the four radio groups, the captions, positions, and rules for showing and storing the choice should stand together in one place. Players must notice no difference: the same texts, layout, tab order, initial selections and saved values.

The four radio groups in this dialog each translate between a member id and a field of the shared state. That translation is currently written out by hand in both directions. Event_Open turns the stored value into a checked button, and OKBtn1_Action turns checkedId back into a stored value. The captions that give those ids their meaning are in a third place, among the MakeMember calls in CreateControls.

The code is correct today, but only because the three places happen to agree. For the BUY marker, Event_Open picks member 0 when PutBuyAuto is true, OKBtn1_Action stores true for id 0, and the caption of member 0 says "Automatic when $25 or more". If someone swaps the two captions and forgets one of the handlers, the code still compiles, and the dialog then shows the opposite of what it stores. The take-down question has the same shape, with its "Yes" and "No" members.

I want one description per group that holds the rows and both directions of the translation. A row is a small struct, Member, with the id, caption, left, top and width. A GroupTable holds the object name of the members, their text size, a span over the rows, and two function pointers, ReadMember and WriteMember. The read function takes the state and returns a member id, while the write function takes the state and a member id.

The alternative I consider first is to give each row its own test and its own store function. That looks neat for the rows, but it has nowhere to put the case where no button is checked, so each group would need an extra function for that. The translation really belongs to the group, because the come odds need a fallback and the free odds need a search. One pair of functions per group says this more directly.

Another option is a set of new private methods on the dialog, but these rules need nothing from the dialog except the public FreeOddsMultiples array. Functions in an unnamed namespace keep them local, leave the class declaration alone, and let them work on a plain GameState. CalcsModule derives publicly from GameState, so the handlers can pass the shared object straight in.

The free odds group has the subtle case. When StdOdds is false and FreeOddsLimit matches none of the multiples, the present loop checks nothing, and OK then sees checkedId as -1. It sets StdOdds to false and leaves the limit alone. ReadFreeOdds therefore has to return -1 for such a limit, and WriteFreeOdds has to accept -1 without using it as an array index.

Take StdOdds false and a limit of 10. Under the present lines no button is checked, and pressing OK leaves StdOdds false and the limit at 10. Under the new lines ReadFreeOdds returns -1, ShowStored gets a null button for that id and checks nothing, and WriteFreeOdds with -1 sets StdOdds to false and skips the limit. With a limit of 20 instead, both forms check member 2, and both store 20 again on OK.

One difference in WriteFreeOdds deserves a thought. The present handler first sets StdOdds to true and then corrects it to false for any id other than 0, whereas the new function assigns member == 0 in one step. The final value is the same for every id, including -1. Choosing the standard odds still leaves the old FreeOddsLimit untouched, as it does now, because only a positive id writes the limit.

The come odds use the id as the multiple, with 0 as the fallback in both directions. A stored ComeBetOddsX of 5 currently leaves member 0 checked, since neither of the later tests matches, and OK stores 0. ReadComeOdds returns 0 for 5, and WriteComeOdds stores 0 for id 0 and also for -1, so this replacement of an odd stored value is preserved. I do not want to change it here, because that would be a decision about the setting rather than about the structure.

The two yes-or-no groups share SetFlag, which stores true for member 0 and false for member 1 and does nothing for any other id. That last part matters because the present if and else-if pairs also keep the old flag when nothing is checked. A shorter form that stored member == 0 unconditionally would turn the flag off for -1, which would be a silent change.

In CreateControls the MakeMember calls become a loop over a table's rows, in a small lambda named makeMembers. The lambda is needed because MakeMember is a method of the dialog. The boxes and button groups are still made beforehand, exactly as now. The come odds rows keep the order 1, 2, 0, since that is the order in which the buttons are added to the group today, and something may depend on it.

The tab order loop walks each group's ids from 0 until one is missing, so it needs ids without gaps. The rows of all four tables satisfy that: the free odds have 0 to 3, the come odds 0 to 2, and the other two groups 0 and 1. I let the comment there refer to the tables, because whoever adds a row will now make that choice in a table. FreeOddsMultiples stays the source of the limits, so a further free odds option would need an entry there as well as a row.

Holding the rows as std::span needs the span header and C++20. The state structs already use defaulted equality operators, which belong to the same language version, so this asks for nothing new of the build. The tables can be constexpr, since they hold only literals, pointers to static arrays and function pointers, and they therefore cost no start-up work. I also avoid names such as PutBuyGroup for them, because the class already has an accessor with that name, and it would hide the table inside the methods.

The existing tests already click members of all four groups and check the geometry of several buttons, so they guard most of this. What a test should pin down beyond that is the round trip: open on each representable state, press OK, and expect the same values back. The unmatched limit of 10 belongs in that set, as does a ComeBetOddsX of 5 that comes back as 0. A check that the button with a given caption stores the value the caption promises would cover the link between text and meaning.

@@ -4,6 +4,7 @@
  * controls, then loads the shared CalcsModule state into them. OK copies the controls back into
  * that state and accepts; Cancel rejects and writes nothing. The field and the slider echo each
  * other, and mFollowingField stops the slider from rewriting text the player is typing.
+ * One table per radio group holds its members and how they are read from and written to the state.
  */
 #include "OptionsWin.h"
 
@@ -11,10 +12,116 @@
 #include "DialogKit.h"
 
 #include <QColor>
+
+#include <span>
 
 using DialogKit::Place;
 using DialogKit::SetTextColour;
 using DialogKit::SetTextSize;
+
+namespace {
+
+// One radio member: its id in the group, its caption, and its place in the dialog's coordinates.
+struct Member {
+    int Index;
+    const char* Caption;
+    int Left;
+    int Top;
+    int Width;
+};
+
+// One radio group. ReadMember gives the id of the member that shows the stored state, and
+// WriteMember stores the member with the given id; in both, -1 means no member.
+struct GroupTable {
+    const char* MemberName;
+    int TextSize;
+    std::span<const Member> Members;
+    int (*ReadMember)(const GameState&);
+    void (*WriteMember)(GameState&, int);
+};
+
+// Member i stands for FreeOddsMultiples[i]; member 0 is the standard odds.
+constexpr Member FreeOddsMembers[] = {
+    {0, "Standard 3X, 4X, 5X Odds", 34, 139, 214},
+    {1, "5X Odds - All Numbers", 34, 168, 200},
+    {2, "20X Odds - All Numbers", 34, 195, 211},
+    {3, "100X Odds - All Numbers", 34, 227, 243},
+};
+
+// A limit other than 5, 20 or 100, say 10, has no member.
+int ReadFreeOdds(const GameState& state) {
+    if (state.StdOdds)
+        return 0;
+    // Starts at 1 because multiple 0 means the standard odds, not a limit.
+    for (int i = 1; i < static_cast<int>(OptionsWin::FreeOddsMultiples.size()); ++i) {
+        if (state.FreeOddsLimit == OptionsWin::FreeOddsMultiples[i])
+            return i;
+    }
+    return -1;
+}
+
+// No member keeps the limit the player came with.
+void WriteFreeOdds(GameState& state, int member) {
+    state.StdOdds = member == 0;
+    if (member > 0)
+        state.FreeOddsLimit = OptionsWin::FreeOddsMultiples[member];
+}
+
+constexpr GroupTable FreeOddsTable{"FreeOddsLimitButton", 14, FreeOddsMembers, ReadFreeOdds,
+                                   WriteFreeOdds};
+
+// Ids 1 and 2 are the multiples themselves; id 0, shown at the top, is stored as ComeBetOddsX 0.
+constexpr Member ComeOddsMembers[] = {
+    {1, "Times 1 (1X)", 33, 330, 141},
+    {2, "Times 2 (2X)", 33, 360, 159},
+    {0, "Same as Free Odds Limit", 33, 303, 214},
+};
+
+// Member 0 is the fallback for any other stored multiple.
+int ReadComeOdds(const GameState& state) {
+    return state.ComeBetOddsX == 1 || state.ComeBetOddsX == 2 ? state.ComeBetOddsX : 0;
+}
+
+void WriteComeOdds(GameState& state, int member) {
+    state.ComeBetOddsX = member == 1 || member == 2 ? member : 0;
+}
+
+constexpr GroupTable ComeOddsTable{"AutoComeBetOptionsButton", 14, ComeOddsMembers, ReadComeOdds,
+                                   WriteComeOdds};
+
+// Member 0 turns the flag on and member 1 turns it off; no member keeps its old value.
+void SetFlag(bool& flag, int member) {
+    if (member == 0 || member == 1)
+        flag = member == 0;
+}
+
+constexpr Member PutBuyMembers[] = {
+    {0, "Automatic when $25 or more", 34, 436, 229},
+    {1, "I will put it on myself", 34, 468, 211},
+};
+
+constexpr GroupTable PutBuyTable{
+    "PutBuyButton", 13, PutBuyMembers,
+    [](const GameState& state) { return state.PutBuyAuto ? 0 : 1; },
+    [](GameState& state, int member) { SetFlag(state.PutBuyAuto, member); }};
+
+constexpr Member ComeOutMembers[] = {
+    {0, "Yes", 34, 544, 63},
+    {1, "No", 157, 544, 63},
+};
+
+constexpr GroupTable ComeOutTable{
+    "ComeOutRadio", 14, ComeOutMembers,
+    [](const GameState& state) { return state.ComeOutDropPlace ? 0 : 1; },
+    [](GameState& state, int member) { SetFlag(state.ComeOutDropPlace, member); }};
+
+// Checks the member that shows the stored state; without one the group is left as it is.
+void ShowStored(const GroupTable& table, QButtonGroup* group, const GameState& state) {
+    if (QAbstractButton* member = group->button(table.ReadMember(state)))
+        member->setChecked(true);
+}
+
+} // namespace
 
 // Event_Open checks members and moves the slider, so every control and its connection must exist
 // before it runs.
@@ -127,26 +234,21 @@
     MakeLabel("StaticText1C", "(1-10)", 12, false, Qt::AlignLeft, QColor(0x40, 0x00, 0x40), 204, 34,
               41);
 
-    // Member i stands for FreeOddsMultiples[i]; member 0 is the standard odds.
+    // Makes a group's members inside its box, in the order of the table's rows.
+    auto makeMembers = [this](const GroupTable& table, QButtonGroup* group, QGroupBox* box) {
+        for (const Member& member : table.Members)
+            MakeMember(group, box, table.MemberName, member.Index, member.Caption, table.TextSize,
+                       member.Left, member.Top, member.Width);
+    };
+
     mGroupBox2 = MakeBox("GroupBox2", "Free Odds Limit", 12, 25, 114, 260, 150);
     mFreeOddsLimitGroup = new QButtonGroup(this);
-    const char* const odds = "FreeOddsLimitButton";
-    MakeMember(mFreeOddsLimitGroup, mGroupBox2, odds, 0, "Standard 3X, 4X, 5X Odds", 14, 34, 139,
-               214);
-    MakeMember(mFreeOddsLimitGroup, mGroupBox2, odds, 1, "5X Odds - All Numbers", 14, 34, 168, 200);
-    MakeMember(mFreeOddsLimitGroup, mGroupBox2, odds, 2, "20X Odds - All Numbers", 14, 34, 195,
-               211);
-    MakeMember(mFreeOddsLimitGroup, mGroupBox2, odds, 3, "100X Odds - All Numbers", 14, 34, 227,
-               243);
+    makeMembers(FreeOddsTable, mFreeOddsLimitGroup, mGroupBox2);
 
     mGroupBox4 =
         MakeBox("GroupBox4", "Put a BUY Button on Place 4 / Place 10", 12, 25, 410, 260, 96);
     mPutBuyGroup = new QButtonGroup(this);
-    // Member 0 means PutBuyAuto true, member 1 false.
-    MakeMember(mPutBuyGroup, mGroupBox4, "PutBuyButton", 0, "Automatic when $25 or more", 13, 34,
-               436, 229);
-    MakeMember(mPutBuyGroup, mGroupBox4, "PutBuyButton", 1, "I will put it on myself", 13, 34, 468,
-               211);
+    makeMembers(PutBuyTable, mPutBuyGroup, mGroupBox4);
 
     mOKBtn1 = new QPushButton("OK", this);
     mOKBtn1->setObjectName("OKBtn1");
@@ -166,19 +268,11 @@
     mGroupBox5 =
         MakeBox("GroupBox5", "Take Down Place Bet on Come Out Roll?", 12, 25, 521, 260, 56);
     mComeOutGroup = new QButtonGroup(this);
-    // Member 0, "Yes", means ComeOutDropPlace true.
-    MakeMember(mComeOutGroup, mGroupBox5, "ComeOutRadio", 0, "Yes", 14, 34, 544, 63);
-    MakeMember(mComeOutGroup, mGroupBox5, "ComeOutRadio", 1, "No", 14, 157, 544, 63);
-
-    // Ids 1 and 2 are the multiples themselves; id 0, shown at the top, is stored as ComeBetOddsX
-    // 0.
+    makeMembers(ComeOutTable, mComeOutGroup, mGroupBox5);
+
     mGroupBox3 = MakeBox("GroupBox3", "Auto Come Bet Options", 12, 24, 276, 260, 121);
     mAutoComeBetOptionsGroup = new QButtonGroup(this);
-    const char* const come = "AutoComeBetOptionsButton";
-    MakeMember(mAutoComeBetOptionsGroup, mGroupBox3, come, 1, "Times 1 (1X)", 14, 33, 330, 141);
-    MakeMember(mAutoComeBetOptionsGroup, mGroupBox3, come, 2, "Times 2 (2X)", 14, 33, 360, 159);
-    MakeMember(mAutoComeBetOptionsGroup, mGroupBox3, come, 0, "Same as Free Odds Limit", 14, 33,
-               303, 214);
+    makeMembers(ComeOddsTable, mAutoComeBetOptionsGroup, mGroupBox3);
 
     // Top to bottom as the boxes stand, members in index order, then OK and Cancel.
     QWidget* previous = mDiceRollSpeed;
@@ -190,7 +284,7 @@
     chain(mSlider1);
     for (QButtonGroup* group :
          {mFreeOddsLimitGroup, mAutoComeBetOptionsGroup, mPutBuyGroup, mComeOutGroup}) {
-        // Walks ids from 0 until one is missing; every group's ids run from 0 without gaps, so
+        // Walks ids from 0 until one is missing; every table's ids run from 0 without gaps, so
         // each member is reached.
         for (int i = 0; group->button(i); ++i)
             chain(group->button(i));
@@ -208,29 +302,11 @@
     // After the slider's echo, so the field ends showing the stored number, in range or not.
     mDiceRollSpeed->setText(QString::number(calcs.RollSpeed));
 
-    // A limit other than 5, 20 or 100, say 10, leaves no member checked, and OK then keeps that
-    // limit.
-    if (calcs.StdOdds) {
-        FreeOddsLimitButton(0)->setChecked(true);
-    } else {
-        // Starts at 1 because multiple 0 means the standard odds, not a limit.
-        for (int i = 1; i < static_cast<int>(FreeOddsMultiples.size()); ++i) {
-            if (calcs.FreeOddsLimit == FreeOddsMultiples[i])
-                FreeOddsLimitButton(i)->setChecked(true);
-        }
-    }
-
-    // Member 0 is the fallback; checking 1 or 2 afterwards unchecks it because the group is
-    // exclusive.
-    AutoComeBetOptionsButton(0)->setChecked(true);
-    if (calcs.ComeBetOddsX == 1)
-        AutoComeBetOptionsButton(1)->setChecked(true);
-    if (calcs.ComeBetOddsX == 2)
-        AutoComeBetOptionsButton(2)->setChecked(true);
-
-    // Checks member 0 when the flag is on, member 1 when it is off.
-    PutBuyButton(calcs.PutBuyAuto ? 0 : 1)->setChecked(true);
-    ComeOutRadio(calcs.ComeOutDropPlace ? 0 : 1)->setChecked(true);
+    // Only the free odds can be left with no member checked.
+    ShowStored(FreeOddsTable, mFreeOddsLimitGroup, calcs);
+    ShowStored(ComeOddsTable, mAutoComeBetOptionsGroup, calcs);
+    ShowStored(PutBuyTable, mPutBuyGroup, calcs);
+    ShowStored(ComeOutTable, mComeOutGroup, calcs);
 }
 
 // The flag is on only during setValue, so the slider's handler leaves the typed text as it stands.
@@ -255,31 +331,11 @@
     CalcsModule& calcs = CalcsModule::Shared();
     calcs.RollSpeed = mSlider1->value();
 
-    calcs.StdOdds = true;
-    // checkedId is -1 when nothing is checked; id 2, for example, sets StdOdds false and the limit
-    // to 20.
-    const int odds = mFreeOddsLimitGroup->checkedId();
-    if (odds != 0) {
-        calcs.StdOdds = false;
-        // No member selected keeps the limit the player came with.
-        if (odds > 0)
-            calcs.FreeOddsLimit = FreeOddsMultiples[odds];
-    }
-
-    const int comeOdds = mAutoComeBetOptionsGroup->checkedId();
-    // Id 0, or -1 with nothing checked, stores 0.
-    calcs.ComeBetOddsX = comeOdds == 1 || comeOdds == 2 ? comeOdds : 0;
-
-    // With nothing checked, PutBuyAuto keeps its old value.
-    if (mPutBuyGroup->checkedId() == 0)
-        calcs.PutBuyAuto = true;
-    else if (mPutBuyGroup->checkedId() == 1)
-        calcs.PutBuyAuto = false;
-
-    if (mComeOutGroup->checkedId() == 0)
-        calcs.ComeOutDropPlace = true;
-    else if (mComeOutGroup->checkedId() == 1)
-        calcs.ComeOutDropPlace = false;
+    // checkedId is -1 when nothing is checked, which every WriteMember accepts.
+    FreeOddsTable.WriteMember(calcs, mFreeOddsLimitGroup->checkedId());
+    ComeOddsTable.WriteMember(calcs, mAutoComeBetOptionsGroup->checkedId());
+    PutBuyTable.WriteMember(calcs, mPutBuyGroup->checkedId());
+    ComeOutTable.WriteMember(calcs, mComeOutGroup->checkedId());
 
     // Closes as accepted, and only after the shared state holds the new values.
     accept();
